When registration fails partway, a provider already registered from an earlier DLL location can be left pointing at the new path while the other provider is not updated. A failed re-registration should put the earlier registered path back, so that the previous installation stays usable.

DllRegisterServer records in `existed` whether each provider key is present, then calls WriteProvider for the two names in turn. If a write fails, the rollback loop deletes only the keys that this call created. A key that was there before is skipped, although WriteProvider may already have replaced its image path. The old path is not remembered anywhere, so the loop has nothing to restore.

Suppose both providers are registered with D:\old\csp.dll, the DLL now runs from C:\new\csp.dll, and the second write fails with ERROR_ACCESS_DENIED. At present `existed[0]` is true, so the first provider keeps C:\new\csp.dll while the second probably still has D:\old\csp.dll, and the caller gets 0x80070005. With the restore, the first provider goes back to D:\old\csp.dll and the caller still gets 0x80070005. If neither key existed beforehand, the loop deletes them exactly as it does today.

I read both paths before the first write and pass them back through WriteProvider in the rollback. Checking write access to both keys up front would be an alternative, but it would not cover a write that fails after the check succeeds. Reusing WriteProvider also keeps the key layout in one place. It probably sets a few fixed values beside the path, and those should match what an earlier registration wrote, though that is worth confirming. The result of the restoring write is ignored, because the original error is the one the caller needs; for the provider whose own write was refused, the second attempt is likely to be refused as well.

The read buffer needs a spare zeroed element, since registry strings are not guaranteed to be terminated. A missing, oversized or non-REG_SZ value reads as empty, and such a key is left as the loop leaves it now, because there is no trustworthy path to write back. A test should make the second write fail with both keys present and check the first provider's path and the returned HRESULT, then repeat it with no keys present and check that none remain.

@@ -25,6 +25,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The "Image Path" a provider is registered with now; empty if there is none to read.
+std::wstring RegisteredImage(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    wchar_t value[MAX_PATH * 2 + 1] = {};  // one more than is read: the stored string may lack its terminator
+    DWORD type = 0, size = DWORD(sizeof(value) - sizeof(value[0]));
+    LONG rc = RegQueryValueExW(key, L"Image Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    return value;
 }
 
 LONG WriteProvider(const wchar_t* name, const std::wstring& image) {
@@ -60,12 +72,16 @@
     if (n == 0 || n >= sizeof(path) / sizeof(path[0])) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     std::wstring image(path, n);
     bool existed[2] = {KeyExists(kProviderNames[0]), KeyExists(kProviderNames[1])};
+    std::wstring previous[2] = {RegisteredImage(kProviderNames[0]), RegisteredImage(kProviderNames[1])};
     for (int i = 0; i < 2; ++i) {
         LONG rc = WriteProvider(kProviderNames[i], image);
         if (rc != ERROR_SUCCESS) {
-            // Nothing half-written: the keys this call created go again.
-            for (int j = 0; j <= i; ++j)
+            // Nothing half-written: the keys this call created go again, and
+            // those it found get their earlier path back.
+            for (int j = 0; j <= i; ++j) {
                 if (!existed[j]) RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(kProviderNames[j]).c_str());
+                else if (!previous[j].empty()) WriteProvider(kProviderNames[j], previous[j]);
+            }
             return FromWin32(rc);
         }
     }
